Problems with the settings file are swallowed without a trace. When the file exists but cannot be read, or its content is refused, the program starts with the defaults and says nothing. When a changed setting cannot be saved, the change is lost at the next start, again silently. If the cause is a settings folder that cannot be made, even the returned error hides it. Please have each of these cases tell the user on standard error which file is affected and why, as far as known. A missing file is normal and should stay quiet, and the program must still carry on as today.

The settings code is deliberately forgiving, and that part is right: a bad file must not stop the program from starting, and a failed save must not undo a change in the running program. The trouble is that the forgiveness also discards the explanation. `read_file` returns `std::nullopt` whether `fopen` fails or a read fails, `load_settings` turns a refused text into `Settings{}` through `value_or`, and `save_locked` casts the status of `write_settings_file` to void. A user whose tray choice or zoom keeps reverting has nothing to go on.

Take a file whose text is `{"minimizeToTray": false, "zoom": 1.25` with the closing brace missing. Today `parse_settings` gives `std::nullopt`, the store starts with `minimize_to_tray` true and `zoom` 1.0, and nothing is printed. I want exactly the same store, plus one line on standard error with the path followed by "not a valid settings file, using the defaults". `parse_settings` answers only with an optional, so this message cannot say which key or position is at fault. Carrying a reason out of the JSON reader would be a larger change, and naming the file is already enough to send someone to the right place.

For reading, the key distinction is between a file that is absent and one that is present but unreadable. The absent file is the ordinary first start and must print nothing, otherwise every new user sees a warning. I let `read_file` fill a `std::error_code` from `errno`, and `load_settings` stays silent only when that code equals `std::errc::no_such_file_or_directory`. Checking `std::filesystem::exists` beforehand would also work, but it asks the system a second question whose answer can change before the open. The code from the failed open describes the very failure being handled, and `<system_error>` is already in use here for `create_directories`.

A read can also fail after a successful open. On Linux, opening a directory for reading with `fopen` succeeds and the first `fread` then fails, so a directory sitting at the settings path ends up in the `ferror` branch. There I have to copy `errno` before `fclose`, because closing the stream may overwrite it. The user then sees the system's text for the failure, such as "Is a directory", instead of silent defaults.

Saving has a subtler gap. `write_settings_file` ignores the error from `create_directories` and relies on the write failing afterwards. That does produce a failure, but probably one saying that the temp file's folder does not exist, which is a consequence and not the cause. Suppose the path is `/cfg/app/desktop-settings.json` and the process may not create `app` inside `/cfg`. Once reported, the line should end with "cannot save the settings: cannot make the folder: Permission denied".

I still attempt the write when making the folder reports an error, and I substitute the folder's message only when the write fails too. Returning early on the folder error would be shorter, but it could turn a save that succeeds today into a failure. With this order, success and failure are decided exactly as before and only the text of some failures differs. That text is the one difference a direct caller of `write_settings_file` can notice.

All three reports go through one small helper that prints the path, a colon and the problem to `stderr`. Plain `fprintf` fits, since `<cstdio>` is already used for reading. In `save_locked` the print happens while the store's mutex is held, as the whole save already does. Failures are rare and the line is short, so I accept that. A store without a path returns before any write and stays quiet.

Tests should capture standard error around `load_settings`. A missing file should give the defaults and no output, while a broken text and a directory at the settings path should each give the defaults and one line containing the path. For saving, a regular file placed where the parent folder should be makes both the folder and the write fail, even when the tests run as root. `write_settings_file` should then return an error starting with "cannot make the folder: ", and a store on the same path should report the failure but still return the changed value from `snapshot`.

@@ -1,5 +1,6 @@
 #include "src/settings.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -150,15 +151,25 @@
   std::set<std::string> seen_keys_;
 };
 
-// The whole file, or nullopt when it cannot be read for any reason.
-std::optional<std::string> read_file(const std::filesystem::path& path) {
+// Tells a problem with the settings file on standard error; the program goes on.
+void report_problem(const std::filesystem::path& path, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+}
+
+// The whole file, or nullopt with the reason in `ec` when it cannot be read.
+std::optional<std::string> read_file(const std::filesystem::path& path, std::error_code& ec) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return std::nullopt;
+  if (!file) {
+    ec.assign(errno, std::generic_category());
+    return std::nullopt;
+  }
   std::string text;
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) text.append(buf, n);
   const bool failed = std::ferror(file) != 0;
+  // Taken before fclose, which may change errno.
+  if (failed) ec.assign(errno, std::generic_category());
   std::fclose(file);
   if (failed) return std::nullopt;
   return text;
@@ -190,10 +201,16 @@
 }
 
 platform::Status write_settings_file(const std::filesystem::path& path, const Settings& settings) {
-  // A folder that cannot be made shows as the write failing.
+  // The write decides whether the save failed; when the folder could not be
+  // made either, that is the cause to tell.
   std::error_code ec;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  return platform::replace_file(path, settings_temp_path(path), settings_to_json(settings));
+  platform::Status written =
+      platform::replace_file(path, settings_temp_path(path), settings_to_json(settings));
+  if (!written && ec) {
+    return platform::Status::failure("cannot make the folder: " + ec.message());
+  }
+  return written;
 }
 
 std::optional<double> saved_zoom_to_apply(const Settings& settings) {
@@ -229,7 +246,9 @@
 
 void SettingsStore::save_locked() const {
   // A failed save keeps the old file; the running program keeps the change.
-  if (path_) (void)write_settings_file(*path_, settings_);
+  if (!path_) return;
+  const platform::Status saved = write_settings_file(*path_, settings_);
+  if (!saved) report_problem(*path_, "cannot save the settings: " + saved.error());
 }
 
 std::unique_ptr<SettingsStore> load_settings(
@@ -237,8 +256,17 @@
   if (!config_dir) return std::make_unique<SettingsStore>(std::nullopt);
   std::filesystem::path path = *config_dir / kSettingsFileName;
   Settings settings;
-  if (std::optional<std::string> text = read_file(path)) {
-    settings = parse_settings(*text).value_or(Settings{});
+  std::error_code ec;
+  const std::optional<std::string> text = read_file(path, ec);
+  if (!text) {
+    // A missing file is the ordinary first start.
+    if (ec != std::errc::no_such_file_or_directory) {
+      report_problem(path, "cannot read the settings, using the defaults: " + ec.message());
+    }
+  } else if (const std::optional<Settings> parsed = parse_settings(*text)) {
+    settings = *parsed;
+  } else {
+    report_problem(path, "not a valid settings file, using the defaults");
   }
   return std::make_unique<SettingsStore>(std::move(path), settings);
 }
